The Windows PDF printing tests cover the argument list meant for the print tool, but do not cover startPrintTool, the call that launches it. A quoting mistake on the command line, a call that blocks until printing ends, or a failed launch that goes unreported would all slip through. Please add tests which show that a started tool receives printer, Ghostscript path and document intact, including names with blanks and umlauts. They should also show that the call returns while the tool is still running, and that a missing tool gives a failure with an error text. No real print tool should be needed.

The head comment of these tests names three subjects: the "PrintTo" verb, the print tool's arguments, and the PDF application's window. For the print tool, that means the vector which printToolArguments builds. That vector says what should be passed, but nothing about what a started process receives. The program also has startPrintTool, which launches the tool with those arguments and returns a Result, and the head comment does not mention a start at all.

The gap matters because Windows hands a process one command line, not a list. The list has to be quoted into a string and split again on the other side. A printer name with a blank in it is correct as a vector element and can still arrive as two arguments if the quoting is wrong. Comparing vectors inside one process cannot reveal that, so I want a real child process that reports what it got.

I cannot rely on gsprint being installed on the test machine, and a test must not print anything. The program already solves this problem for other helpers: main looks at the first argument and runs a helper mode instead of the doctest run. The "PrintTo" case uses the same idea by registering this program as the application. So I pass wintest::programPath() as the tool and let the test program play the print tool.

The difference from the existing modes is that I do not control the command line. startPrintTool takes the tool, the Ghostscript path, the printer and the document, and there is no slot for a private switch such as --echo-arguments. The first argument the tool gets is "-printer", so that is what main has to recognise. I give it the constant PrintToolStart beside OpenWindow and let main call actAsPrintTool when it sees that value. The new branch requires an exact match on the first argument, so the conditions for the other two modes stay as they are.

Calling wintest::echoArguments for this mode looks tempting, but its documented form is a switch followed by the output file. Here the position after the switch holds the printer, so I would have to pass a file path as the printer name, which makes for an unconvincing test. Instead, actAsPrintTool writes the same format itself: each argument as UTF-8 followed by a zero character. wintest::readEchoedArguments can then read the file back. The output path is the document path plus ".txt", computed by printToolOutput for both sides so that they cannot disagree.

The test polls for that file, so it must not see a half-written one. The stand-in therefore writes to a name ending in ".part" and renames it with MoveFileExW once the content is complete. When the final name exists, the content is whole, and the test can read it immediately.

The second promise is that startPrintTool does not wait. Measuring elapsed time would be fragile on a loaded machine, so I prefer to make the order of events prove it. The stand-in first waits for a named event, and the test sets that event only after startPrintTool has returned. If the call waited for the process, the stand-in would run out its 20000 ms, return 3 and write nothing, and the test would then fail because the file never appears. With a call that returns at once, the event is set and the file follows.

The event needs a name that both processes know, and again the only channel is the arguments. I use the printer name, because wintest::uniqueName makes it unique and it contains no backslash, which an event name may not hold freely. The test creates the event before starting the tool and keeps it open, so the order in which the child opens it and the test sets it does not matter. The event is manual-reset and therefore stays set. The price is that a mangled printer name shows up as a missing file and not as a readable comparison, which I accept because the test still fails.

Take a printer name that begins with "Büro Laser " and a document called "Label …​.pdf" in the folder "Versandlabel Größe 10x15". With the present main, a child started with "-printer" as its first argument matches neither helper mode and falls through to doctest::Context, so it would run the tests again. With the new branch it becomes the stand-in and reports six arguments: the program, "-printer", the printer, "-ghostscript", the Ghostscript path and the document. If the blank in the printer name split the argument, position 2 would hold only "Büro", the wait would be on a different event, and no report would appear.

The Ghostscript path in this case also contains a blank, in "Druck Werkzeuge", so each of the three variable values exercises the quoting. That file does not have to exist, because the stand-in never runs it, and startPrintTool is documented only as starting the tool with these arguments. I leave out a check on position 0, since the subject is the arguments and not how the program name is repeated. The size check of 6 ensures that nothing was split or added before the individual values are compared.

The failing start needs its own case. I build a path in the scratch folder from wintest::uniqueName with ".exe" at the end and never create that file. For this input result.ok must be false and result.error must not be empty. I do not pin the wording, because the header promises a reason but no particular text, and part of it probably comes from the system and varies with its language.

The new case needs a document in a folder with a blank, which is what the "PrintTo" case already sets up by hand with CreateDirectoryW and wintest::writeFile. I move those steps into writeDocument, which returns the path, or an empty string when writing fails. The "PrintTo" case then asks for "Lieferscheine 2024" and "Lieferschein 4711" plus its extension and gets the same path and the same content as before. Its REQUIRE on the write becomes a REQUIRE_FALSE on an empty path, so a failed write still stops the test at that point.

Finally, the head comment has to mention the start as well as the arguments, otherwise it understates what the tests cover. One risk remains if the tool's first argument ever changes: the child would then no longer be recognised and would run the test suite itself. The comment on PrintToolStart states this dependency, so whoever changes the argument order can see that the constant must follow.

@@ -1,4 +1,5 @@
-// PDF printing on Windows: the shell verb "PrintTo", the print tool's arguments, and the PDF application's window.
+// PDF printing on Windows: the shell verb "PrintTo", the print tool's arguments and its start, and the PDF
+// application's window.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "win_doctest.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 const std::wstring OpenWindow = L"--open-window";
+// The first argument the print tool gets. Started with it, this program stands in for the print tool; it has to
+// follow printToolArguments(), or the started process would run the tests instead.
+const std::wstring PrintToolStart = L"-printer";
 
 // Helper mode "--open-window TITLE READY-EVENT": a top-level window with that title, as a PDF application leaves
 // one open; the process ends when the window is closed.
@@ -36,6 +40,34 @@
     return 0;
 }
 
+// Where the stand-in for the print tool reports the arguments it received for this document.
+std::wstring printToolOutput(const std::wstring &document)
+{
+    return document + L".txt";
+}
+
+// Helper mode "-printer PRINTER -ghostscript PROGRAM DOCUMENT": the print tool's stand-in. It waits until the test
+// sets the event named like the printer, then writes its arguments in the form readEchoedArguments() reads.
+int actAsPrintTool(const std::vector<std::wstring> &arguments)
+{
+    if (arguments.size() < 6)
+        return 2;
+    const wintest::NamedEvent released(arguments[2]);
+    if (!released.isValid() || !released.wait(20000))
+        return 3;
+    std::string echoed;
+    for (const std::wstring &argument : arguments) {
+        echoed += wintest::toUtf8(argument);
+        echoed += '\0';
+    }
+    // Renamed once complete, so that the test never reads half a file.
+    const std::wstring output = printToolOutput(arguments.back());
+    const std::wstring unfinished = output + L".part";
+    if (!wintest::writeFile(unfinished, wintest::bytesOf(echoed)))
+        return 4;
+    return MoveFileExW(unfinished.c_str(), output.c_str(), 0) ? 0 : 5;
+}
+
 bool setRegistryText(HKEY root, const std::wstring &key, const std::wstring &value)
 {
     HKEY handle = nullptr;
@@ -60,6 +92,15 @@
         && setRegistryText(HKEY_CLASSES_ROOT, type + L"\\shell\\printto\\command", command);
 }
 
+// Writes a small document into a folder of that name below the scratch folder. Returns its path, empty on failure.
+std::wstring writeDocument(const std::wstring &folderName, const std::wstring &fileName)
+{
+    const std::wstring folder = wintest::scratchFolder() + L"\\" + folderName;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring document = folder + L"\\" + fileName;
+    return wintest::writeFile(document, wintest::bytesOf("%PDF-1.4\n")) ? document : std::wstring();
+}
+
 } // namespace
 
 TEST_CASE("the print tool gets printer, Ghostscript and document as separate arguments")
@@ -71,15 +112,49 @@
                                        L"C:\\Morvex\\Versandlabel\\4711.pdf"});
 }
 
+TEST_CASE("the print tool is started with every argument whole and is not waited for")
+{
+    const std::wstring ghostscript = L"C:\\Druck Werkzeuge\\gsscript\\bin\\gswin32c.exe";
+    // Also the name of the event the stand-in waits for.
+    const std::wstring printer = wintest::uniqueName(L"Büro Laser ");
+    const std::wstring document
+        = writeDocument(L"Versandlabel Größe 10x15", wintest::uniqueName(L"Label ") + L".pdf");
+    REQUIRE_FALSE(document.empty());
+    const wintest::NamedEvent released(printer);
+    REQUIRE(released.isValid());
+
+    const platform::win32::Result result
+        = platform::win32::startPrintTool(wintest::programPath(), ghostscript, printer, document);
+    REQUIRE_MESSAGE(result.ok, wintest::toUtf8(result.error));
+    // Had the call waited for the tool, the tool would have given up by now and would never write its file.
+    REQUIRE(wintest::NamedEvent::set(printer));
+    const std::wstring output = printToolOutput(document);
+    REQUIRE(wintest::waitUntil([&] { return wintest::fileExists(output); }, 20000));
+    const std::vector<std::wstring> received = wintest::readEchoedArguments(output);
+    REQUIRE(received.size() == 6);
+    CHECK(received[1] == PrintToolStart);
+    CHECK(received[2] == printer);
+    CHECK(received[3] == L"-ghostscript");
+    CHECK(received[4] == ghostscript);
+    CHECK(received[5] == document);
+}
+
+TEST_CASE("a print tool that does not exist is reported")
+{
+    const std::wstring tool = wintest::scratchFolder() + L"\\" + wintest::uniqueName(L"ohne-") + L".exe";
+    const platform::win32::Result result = platform::win32::startPrintTool(
+        tool, L"C:\\Druck Werkzeuge\\gswin32c.exe", L"Büro Laser", L"C:\\Versand\\Label 4711.pdf");
+    CHECK_FALSE(result.ok);
+    CHECK_FALSE(result.error.empty());
+}
+
 TEST_CASE("the PrintTo verb hands document and printer to the registered application")
 {
     const std::wstring extension = L".morvexdruck";
     const std::wstring output = wintest::scratchFolder() + L"\\" + wintest::uniqueName(L"printto-") + L".txt";
     REQUIRE(registerPrintToCommand(extension, output));
-    const std::wstring folder = wintest::scratchFolder() + L"\\Lieferscheine 2024";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring document = folder + L"\\Lieferschein 4711" + extension;
-    REQUIRE(wintest::writeFile(document, wintest::bytesOf("%PDF-1.4\n")));
+    const std::wstring document = writeDocument(L"Lieferscheine 2024", L"Lieferschein 4711" + extension);
+    REQUIRE_FALSE(document.empty());
     // Wine's shell ends %2 at the first blank of the parameters even inside quotes, where Windows takes a quoted
     // printer name whole; so the name here has no blank.
     const std::wstring printer = L"Büro-Laser_2.Stock";
@@ -126,6 +201,8 @@
     const std::vector<std::wstring> arguments = wintest::arguments();
     if (arguments.size() > 1 && arguments[1] == wintest::EchoArguments)
         return wintest::echoArguments(arguments);
+    if (arguments.size() > 1 && arguments[1] == PrintToolStart)
+        return actAsPrintTool(arguments);
     if (arguments.size() > 1 && arguments[1] == OpenWindow)
         return openWindow(arguments);
     return doctest::Context(argc, argv).run();
